When one action of a gesture recogniser removes another target from that recogniser, the removed target is still called in the same round of actions. This is dangerous for an object that removes its target because it is going away: its action can run after the object has been told it is free to go. Once removeTarget returns, no action of the removed target should start, even when the call comes from inside a running action. An action already running must finish normally, and targets added meanwhile should still wait for the next round.

At present sendActions() copies targets_ into a local vector and calls every entry of that copy. The copy makes it safe for an action to call addTarget or removeTarget, because the loop does not depend on the member vector. It also means that a removal made during the loop has no effect on that loop. The comment there says so openly: a target removed meanwhile still runs this time.

That is a poor promise for removeTarget to make. The target pointer is an identity, and the usual reason to remove it is that the object behind it is closing or being destroyed. If its action captured that object by raw pointer, a call after the removal touches a dead object. The kit's convention is to capture a weak_ptr, and VNHGameProgressStatisticsView does this for its tap action, so a weak capture that is checked avoids the crash. Even then, an object that is alive but has withdrawn gets a gesture it no longer wants.

Suppose two targets a and b are registered in that order, and the action of a calls removeTarget(b). Today the copy holds both entries, so a runs and then b runs, although b has already left targets_. With the new code the run marks the entry of b as removed, so only a is called. With three targets and a first action that calls removeTarget(nullptr), the present loop makes three calls and the new one makes one.

The simplest idea would be to look each copied entry up in targets_ again before calling it. The stored pair has only a target pointer and a std::function, though, and std::function objects cannot be compared with each other. One target may have several actions, and a target may be removed and added again during the same round. A lookup by pointer would then find the new registration and wrongly let the old action run. Iterating over targets_ directly is worse, since a removal could destroy the closure that is executing.

So I keep the copy and let removals reach it. A small file-local class, ActionDelivery, represents one run: it owns the copied targets, a flag per entry and the index of the next entry. removeTarget calls its static drop(), which flags the matching entries that have not had their turn. The recogniser class itself needs no new member, so everything stays inside this translation unit. The kit is main thread only, so a plain static pointer to the innermost run is enough and no lock is needed.

The index advances before the action is called. That detail matters, because drop() starts at next_ and therefore does not consider the entry that is currently executing. An action that removes its own target finishes normally, and its closure stays alive in the copy. If the same target has a second action later in the list, that one is skipped. With a, b, a registered and the first a removing itself, the present code makes three calls, while the new code calls a and then b.

I flag entries instead of resetting their std::function. Resetting would destroy captured objects in the middle of drop(), and one of their destructors might call removeTarget again while the same function object is being cleared. With flags, the captures in the copy live until the run ends, just as they do with the local vector today. For the same reason drop() comes first in removeTarget, before targets_ changes and destructors of captures can run.

The runs form a chain through outer_, and the destructor restores the previous innermost run. The dispatcher queues actions and delivers them one after another, so a nested run is probably rare. The chain costs one pointer, though, and it keeps the behaviour right if a run ever starts inside another. Because the destructor does the unlinking, an exception thrown by an action cannot leave a pointer to a dead stack object. drop() compares the recogniser's address, so removing a target from one recogniser does not affect a run of another that uses the same target pointer.

Additions need no new mechanism. addTarget only appends to targets_, and the run has already taken its copy, so a new action first runs the next time actions are sent. This also holds when a target is removed and added again within one action: the old entry stays flagged and the new registration waits. I state this next to addTarget, and I replace the comment in sendActions(), because its last sentence becomes false. Without any removal during a run, the calls and their order are the same as before.

A test should register several targets on a recogniser, drive one gesture through the window, and record the calls. It should cover a first action that removes a later target, one that removes everything with a null target, and one that removes itself while another target follows. It should also pin down that removing an earlier target does not disturb the remaining ones, and that a target removed and added again is called once in the next round and not in the current one. Whether an existing test relies on the old behaviour still has to be checked, though the header makes no such promise.

@@ -2,17 +2,67 @@
  * Holds the state shared by recognisers and leaves the decisions about it to the shared
  * TouchDispatcher. Subclasses react in the touch handlers, which do nothing here, and ask for a
  * new state with setState(). The dispatcher is a friend, so it can reach the private members,
- * sendActions() among them, which runs the registered actions.
+ * sendActions() among them, which runs the registered actions. Once removeTarget() has returned, no
+ * action of that target starts any more, also when the call came from inside a running action.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/TouchDispatcher.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One run through a recogniser's actions; lives on the stack of sendActions(). It calls a copy of
+// the targets, so that an action may change the recogniser's own list, and drop() tells the copy
+// about removals. Runs are chained, in case one starts inside another.
+class ActionDelivery {
+public:
+    using Targets = std::vector<std::pair<const void*, GestureRecognizer::Action>>;
+
+    ActionDelivery(GestureRecognizer& recognizer, const Targets& targets)
+        : recognizer_(recognizer), targets_(targets), removed_(targets.size(), false), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActionDelivery() { innermost_ = outer_; }
+    ActionDelivery(const ActionDelivery&) = delete;
+    ActionDelivery& operator=(const ActionDelivery&) = delete;
+
+    void run() {
+        while (next_ < targets_.size()) {
+            // Advanced before the call: drop() looks only at the actions still to come.
+            const size_t index = next_++;
+            if (!removed_[index]) targets_[index].second(recognizer_);
+        }
+    }
+
+    // Skips the target's remaining actions (all remaining ones for a null target). They are only
+    // marked: destroying them here could run destructors that remove targets themselves.
+    static void drop(const GestureRecognizer& recognizer, const void* target) {
+        for (ActionDelivery* run = innermost_; run; run = run->outer_) {
+            if (&run->recognizer_ != &recognizer) continue;
+            for (size_t i = run->next_; i < run->targets_.size(); ++i) {
+                if (!target || run->targets_[i].first == target) run->removed_[i] = true;
+            }
+        }
+    }
+
+private:
+    GestureRecognizer& recognizer_;
+    Targets targets_;
+    std::vector<bool> removed_;
+    size_t next_ = 0;
+    ActionDelivery* outer_;
+    inline static ActionDelivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 const char* toString(GestureRecognizerState state) {
     switch (state) {
@@ -31,11 +81,14 @@
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::addTarget(const void* target, Action action) {
-    // An empty std::function throws when called, so it is never stored.
+    // An empty std::function throws when called, so it is never stored. An action added while
+    // actions are being sent first runs the next time.
     if (action) targets_.emplace_back(target, std::move(action));
 }
 
 void GestureRecognizer::removeTarget(const void* target) {
+    // First the runs under way, since changing the list may destroy what the actions captured.
+    ActionDelivery::drop(*this, target);
     if (!target) {
         targets_.clear();
         return;
@@ -83,10 +136,10 @@
 void GestureRecognizer::reset() {}
 
 void GestureRecognizer::sendActions() {
-    // Iterates over a copy, so an action may add or remove targets. One removed meanwhile still
-    // runs this time.
-    auto targets = targets_;
-    for (auto& t : targets) t.second(*this);
+    // An action may add or remove targets. One added meanwhile waits for the next time; one removed
+    // before its turn is skipped.
+    ActionDelivery delivery(*this, targets_);
+    delivery.run();
 }
 
 }  // namespace platform::ui
